The viewer that shows a zip entry's text has no way to search it. An entry may be up to 16 MiB, so looking for a passage to copy into the description means scrolling by eye.

Add a find row, opened by a button beside Print or by Ctrl+F and put away with Escape. It should step to the next or previous match, F3 and Shift+F3 included, with optional case matching, wrap at either end and say so, and say when nothing matches. A match should be selected like any other text and stay clearly highlighted while the user types in the row.

The viewer is a read-only QPlainTextEdit under a row of tool buttons and over a status row. In the constructor I find a print button and a button that copies to the description, but nothing that searches. QPlainTextEdit can search its document from code, yet it brings no user interface for that, so Ctrl+F does nothing useful here today.

The gap matters because of what the viewer is for. The class accepts a text of up to 16 MiB, and its purpose besides printing is to let the user take a selected passage into the current record's description. Finding the passage is the first half of that job, and at present it is done with the scroll bar alone.

The zip window only calls the static ShowEntry, and a test calls PrintText on a viewer directly. Neither needs to know about searching, so I want the whole feature to stay private to this source file. The class declaration should not have to change for it.

That settles the form. I write a small QWidget subclass, FindBar, in an anonymous namespace. It owns the search text, the two step buttons, the case box and a result label, and it holds a pointer to the text box. It needs no Q_OBJECT, because it declares no signals or slots and its connections go to lambdas. The constructor of the viewer creates it, and Qt's parent ownership deletes it with the viewer.

One alternative is to handle the keys in the viewer's eventFilter, which already sees the text box's keys for Ctrl+Insert. That filter is installed on the text box, so F3 would not work while the user types in the search field. QShortcut objects on the dialog work wherever the focus is inside the window, so I use three of them, for Ctrl+F, F3 and Shift+F3.

Another alternative is to show results in printStatus_, the sunken panel in the bottom row. That panel belongs to printing, and a search message there could overwrite the print state or be blanked by its timer. A separate label inside the row keeps the two apart.

The search itself is short. Find calls the text box's own find with the flags for direction and case, and a hit becomes the selection. When that fails, I search the document once more from its start, or from its end when going backward. Only if that also fails is the result "Not found", with the beep that goes through prompts::Current(). In that case the cursor is never set, so the user's existing selection survives a failed search.

Take a text of two lines, "Total: 5" and "subtotal: 3", with the caret at position 0. Today the user has to spot both words by eye. With the row open and "total" typed, Enter selects positions 0 to 5. The next step selects 12 to 17, inside "subtotal". One more step comes back to 0 to 5 and shows "Wrapped to top". Going backward from there selects 12 to 17 again and shows "Wrapped to bottom".

With "Match case" checked and the caret back at 0, the same search skips "Total" and goes straight to 12 to 17. A further step finds that same match again after wrapping, and the label says so, which tells the user that there is no other. Searching for "sum" leaves the selection alone, shows "Not found" and beeps once.

Opening the row takes over a selection as the search text, provided that it lies within one line. QPlainTextEdit marks line breaks in selectedText with a paragraph separator, and a search cannot match across lines, so a longer selection is left out. There is one trap. If the user types a new word and presses Ctrl+F again, the selection is still the last match and would replace what was typed. Open therefore ignores the selection while the search field has the focus.

Escape needs care because a QDialog closes on it. FindBar overrides keyPressEvent, so when the focus is in the row, Escape hides the row and returns the focus to the text. When the focus is in the text, the key never passes through the row and does what it does now. F3 shows the row again if it was hidden, since otherwise its result label could not be read. With an empty search text, F3 only puts the focus in the field, and the two step buttons are disabled.

Focus has a visual side too. While the user types in the row, the text box is inactive or unfocused, and many styles draw its selection in a pale grey that is easy to miss. I copy the active highlight colours to the inactive group of the text box's palette. The side effect is that a selection also keeps its full colour when the whole window is in the background, which I accept.

The new tool button is created right after printButton_, so the print button stays ahead of it in the tab order. It uses the "find" icon that ToolIcon already knows. The row starts hidden, so the viewer opens with its present layout apart from that one button. Ctrl+Insert pressed inside the search field still belongs to the field, because the event filter is on the text box. The user can click the copy button, or press Escape first. That button probably follows the text box's selection already, but this should be checked with a match.

A test can reach the widgets by objectName. It should pin down the two-line example in both directions, including the wrap messages, and the case option. It should also check that a failed search keeps the selection and beeps once, that a match can be copied into the description, and that Escape in the row hides only the row. PrintText takes no part in any of this, so its page counts should stay as they are.

@@ -4,7 +4,8 @@
  * empty. The folder goes away when ShowEntry returns, after the viewer has closed. From the
  * viewer, a selection goes into the record's description by button or Ctrl+Insert, optionally
  * closing both windows. Print asks for a printer, lays the text out page by page, and shows a
- * status that a timer clears.
+ * status that a timer clears. A find row, opened by button or Ctrl+F, searches the text and selects
+ * the match.
  */
 #include "zipseltxt.h"
 
@@ -14,10 +15,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTextLayout>
@@ -32,6 +35,118 @@
 #include "settings.h"
 #include "zipexpand.h"
 #include "ziplister.h"
+
+namespace {
+
+// The row that searches the viewer's text, hidden until it is asked for. A match becomes the text
+// box's selection, so it can be copied like any other passage.
+class FindBar : public QWidget {
+ public:
+  FindBar(QPlainTextEdit* view, QWidget* parent) : QWidget(parent), view_(view) {
+    setObjectName("FindBar");
+    needle_ = new QLineEdit(this);
+    needle_->setObjectName("FindText");
+    auto* previous = new QToolButton(this);
+    previous->setObjectName("sbtnFindPrevious");
+    previous->setText("Previous");
+    previous->setToolTip("Find previous (Shift+F3)");
+    previous->setFixedHeight(25);
+    previous->setEnabled(false);
+    auto* next = new QToolButton(this);
+    next->setObjectName("sbtnFindNext");
+    next->setText("Next");
+    next->setToolTip("Find next (F3)");
+    next->setFixedHeight(25);
+    next->setEnabled(false);
+    matchCase_ = new QCheckBox("Match case", this);
+    matchCase_->setObjectName("chkbxMatchCase");
+    result_ = new QLabel(this);
+    result_->setObjectName("FindResult");
+    result_->setFixedWidth(110);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(6, 2, 6, 2);
+    row->addWidget(new QLabel("Find:", this));
+    row->addWidget(needle_, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(matchCase_);
+    row->addWidget(result_);
+
+    // The focus is in this row during a search, so the text box shows its selection in the active
+    // colours even without the focus.
+    QPalette colors = view_->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+      colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    view_->setPalette(colors);
+
+    connect(needle_, &QLineEdit::textChanged, this, [this, previous, next](const QString& text) {
+      previous->setEnabled(!text.isEmpty());
+      next->setEnabled(!text.isEmpty());
+      result_->clear();
+    });
+    connect(needle_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+    connect(previous, &QToolButton::clicked, this, [this] { Find(true); });
+    connect(next, &QToolButton::clicked, this, [this] { Find(false); });
+    hide();
+  }
+
+  // Shows the row ready for typing. A selection within one line becomes the text to find, unless
+  // the user is already typing one here.
+  void Open() {
+    const QString selected = view_->textCursor().selectedText();
+    if (!needle_->hasFocus() && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+      needle_->setText(selected);
+    result_->clear();
+    show();
+    needle_->setFocus();
+    needle_->selectAll();
+  }
+
+  // Selects the next or previous match, going on from the other end of the text when there is none
+  // on the way. Without any match the selection stays as it was.
+  void Find(bool backward) {
+    show();
+    const QString text = needle_->text();
+    if (text.isEmpty()) {
+      needle_->setFocus();
+      return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    result_->clear();
+    if (view_->find(text, flags)) return;
+    QTextCursor edge(view_->document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    const QTextCursor match = view_->document()->find(text, edge, flags);
+    if (match.isNull()) {
+      result_->setText("Not found");
+      prompts::Current().Beep();
+      return;
+    }
+    view_->setTextCursor(match);
+    result_->setText(backward ? "Wrapped to bottom" : "Wrapped to top");
+  }
+
+ protected:
+  // Escape puts away the row alone; passed on, it would close the viewer.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      view_->setFocus();
+      hide();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  QPlainTextEdit* view_;
+  QLineEdit* needle_ = nullptr;
+  QCheckBox* matchCase_ = nullptr;
+  QLabel* result_ = nullptr;
+};
+
+}  // namespace
 
 // The zip window is the parent, so the viewer stays over it; the entry's name and text are filled
 // in later by ShowEntry.
@@ -56,6 +171,11 @@
   printButton_->setObjectName("sbtnPrint");
   printButton_->setIcon(icons::ToolIcon("recrpt"));
   printButton_->setToolTip("Print");
+  auto* findButton = new QToolButton(this);
+  findButton->setObjectName("sbtnFind");
+  findButton->setIcon(icons::ToolIcon("find"));
+  findButton->setToolTip("Find (Ctrl+F)");
+  findButton->setFixedSize(30, 25);
   copyToDescButton_ = new QToolButton(this);
   copyToDescButton_->setObjectName("sbtnCpyTxtToDesc");
   copyToDescButton_->setText("Copy to Desc");
@@ -72,6 +192,7 @@
   top->addWidget(label2);
   top->addWidget(entryNameLabel_, 1);
   top->addWidget(printButton_);
+  top->addWidget(findButton);
   top->addWidget(copyToDescButton_);
   top->addWidget(exitButton_);
 
@@ -83,6 +204,16 @@
   textView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // The filter lets eventFilter see Ctrl+Insert before the text box does.
   textView_->installEventFilter(this);
+
+  auto* findBar = new FindBar(textView_, this);
+  connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
+  // Shortcuts of the whole window, so they work from the text and from the find row alike.
+  auto* openFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(openFind, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+  auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(findNext, &QShortcut::activated, findBar, [findBar] { findBar->Find(false); });
+  auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(findPrevious, &QShortcut::activated, findBar, [findBar] { findBar->Find(true); });
 
   printStatus_ = new QLabel(this);
   printStatus_->setObjectName("StatusPanel0");
@@ -105,6 +236,7 @@
   layout->setSpacing(0);
   layout->addLayout(top);
   layout->addWidget(textView_, 1);
+  layout->addWidget(findBar);
   layout->addLayout(status);
 
   statusTimer_ = new QTimer(this);
